Turning result cells into values does more work than it needs to. The text of every date and date-time cell is first copied into a QString and handed to Qt's general parser, and finding a column by name builds a QString for each column it examines. In a large streamed read, or a loop that asks for fields by name, that cost repeats on each row. Dates in the form the server normally sends, and column names, should be read directly from the client library's bytes. Values, their types, typed nulls and the name-matching rules must stay exactly as they are.

valorCelda does two jobs in one body. It first derives a QMetaType from the column's type, its unsigned flag and its character set, and then it switches on that type's id to convert the bytes. The integer cases work on a QByteArray that wraps the cell without copying it, and the double case passes the raw pointers to leerDoble. Only the two temporal cases leave the library's buffer just to parse a value.

A DATE cell goes through QString::fromLatin1 and then QDate::fromString with Qt::ISODate. A DATETIME or TIMESTAMP cell does the same with QDateTime::fromString and Qt::ISODateWithMs. So each such cell allocates a UTF-16 copy of ten or more characters, and a parser that accepts many shapes examines it. The server writes these columns in one fixed layout, so most of that generality is wasted.

The lookup by name has a similar cost. indiceCampo calls nombreCampo(i) for each column until one matches, and nombreCampo converts the column's name from UTF-8 into a new QString. Finding the tenth column therefore builds ten strings, and a loop over the rows builds them again on each row. Callers do read fields this way, for instance "Valor" and "Column_name", so the path is in real use.

For the dates I want a small reader that works on the bytes in place. leerDigitos turns a run of digits into an int and gives -1 if a byte is not a digit. fechaEnTexto checks the two hyphens of "yyyy-MM-dd" and builds the QDate from three such runs. leerFecha and leerFechaHora decide from the length and the separators whether a cell has the expected shape.

The main risk is changing a value, so the direct route answers only when it produces a valid date, or a valid date and a valid time. Everything else goes to the same fromString call as today, with the same format flag. That way I do not have to reproduce what Qt does with odd text. The fallback costs an extra check on unusual cells, which is a fair price for keeping their results.

Take the DATE text 2024-03-05. Today it becomes a ten-character QString, and Qt parses that into QDate(2024, 3, 5). With the new code, the length is 10, the bytes at positions 4 and 7 are hyphens, and the digit runs give 2024, 3 and 5. The result is the same QDate, with no string in between.

The zero date 0000-00-00 shows the other route. Its year reads as 0, fechaEnTexto returns a null QDate, and leerFecha passes the text to QDate::fromString, which gives an invalid QDate as it does today. The check on the year has a second purpose. QDate accepts negative years as years before our era, so the -1 that leerDigitos returns for a bad digit must not reach the constructor as a year. A -1 in the month or the day is harmless, because no such date exists.

For date-times the fraction needs care. Qt::ISODateWithMs keeps milliseconds, so one to three fractional digits can be read exactly by scaling. The text 2024-03-05 14:07:09.5 has 21 bytes, its fraction reads as 5, and two multiplications by ten make it 500 milliseconds, which is also what the current parser yields. A text with six fractional digits has 26 bytes and would need rounding, so I leave that rounding to Qt and do not imitate it.

The time zone meaning must not move either. The server's text carries no offset, and today Qt takes the value as local time. The QDateTime constructor with only a date and a time also uses local time, so both routes agree on that. An hour such as 24 makes the QTime invalid, and the cell then goes to Qt as before.

I also separate the choice of type from the conversion. tipoColumna takes the MYSQL_FIELD and returns the QMetaType, and valorCelda takes that type with the bytes. The split saves no time by itself, but the conversion then depends only on a type and a cell, and the NULL check can come first. The empty-string substitute for a NULL pointer is then no longer needed, since the wrapper is built only for cells that have bytes. A NULL cell still gives a null QVariant of the column's type. Recordset::valor and Lectura::valor both have to call the two functions together.

I considered working out the types once per open result and keeping them beside it. That would need a new member in both classes, and so a change to their declarations, for a decision that is only a switch over an enum. The copies and the parsing are the better target, and they can be removed entirely within the implementation.

For names, indiceCampo can take the array from mysql_fetch_fields, which Lectura::abrir already uses, and compare each UTF-8 name with the requested QString through QAnyStringView::compare. That function accepts views of different encodings and a case sensitivity, so letter case is still ignored, beyond ASCII too. The loop still runs from the first column, so the first of two duplicate names still wins, and no match still gives -1. Without a result there is no array to fetch, so that case has to return -1 before the loop, where today numCampos() returning 0 has the same effect. nombreCampo stays as it is, because callers ask for names as QString.

A QHash from name to index was the other obvious choice. It would have to be stored in the object and kept in step with opening and closing, and it would need its own folding of letter case and its own rule for duplicates. For the small results Recordset is meant for, a linear scan without allocations is simpler and keeps the present rules in plain sight.

Tests should compare values, since no result is meant to differ. I would read a DATE, a zero date where the server's mode allows one, and DATETIME columns with zero, one, three and six fractional digits, through both Recordset and Lectura, and compare each with what Qt's parser gives for the same text. A NULL in each temporal column should still be a null of its type. For lookups, the useful cases are a name in another letter case, an accented name, a duplicated name and an unknown one.

@@ -3,27 +3,26 @@
  * the whole result into client memory with mysql_store_result, so it can count rows and describe
  * columns, and it moves to the first row as it opens. Lectura streams the rows with
  * mysql_use_result, one fetch at a time, and marks itself in the connection's lectura_ until
- * cerrar frees the result. Both convert each cell with valorCelda, which picks the Qt type from
- * the column's type, its unsigned flag and its character set.
+ * cerrar frees the result. Both convert each cell with valorCelda, into the Qt type tipoColumna
+ * picks from the column's type, its unsigned flag and its character set. Numbers, and dates in the
+ * form the server normally writes, are read straight from the library's bytes.
  */
 #include <mysql.h>
 
+#include <QAnyStringView>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUtf8StringView>
 
 #include "basedatos/Conexion.h"
 #include "basedatos/Sql.h"
 
 namespace {
 
-// A cell as the server sent it in the text protocol, as the value of its column's type.
-QVariant valorCelda(const MYSQL_FIELD& campo, const char* datos, unsigned long largo) {
+// The Qt type that the cells of a column become.
+QMetaType tipoColumna(const MYSQL_FIELD& campo) {
     const bool sinSigno = (campo.flags & UNSIGNED_FLAG) != 0;
-    // Wraps the cell without copying it. A NULL cell gets an empty text, so texto is still valid.
-    const QByteArray texto =
-        QByteArray::fromRawData(datos ? datos : "", static_cast<qsizetype>(largo));
-    QMetaType tipo;
     switch (campo.type) {
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
@@ -31,34 +30,91 @@
         case MYSQL_TYPE_LONG:
         // YEAR is read as an integer, like the small integer types.
         case MYSQL_TYPE_YEAR:
-            tipo = sinSigno ? QMetaType::fromType<uint>() : QMetaType::fromType<int>();
-            break;
+            return sinSigno ? QMetaType::fromType<uint>() : QMetaType::fromType<int>();
         case MYSQL_TYPE_LONGLONG:
-            tipo = sinSigno ? QMetaType::fromType<qulonglong>() : QMetaType::fromType<qlonglong>();
-            break;
+            return sinSigno ? QMetaType::fromType<qulonglong>() : QMetaType::fromType<qlonglong>();
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
         case MYSQL_TYPE_DECIMAL:
         // Decimals become doubles: the text 1234.50 gives 1234.5.
         case MYSQL_TYPE_NEWDECIMAL:
-            tipo = QMetaType::fromType<double>();
-            break;
+            return QMetaType::fromType<double>();
         case MYSQL_TYPE_DATE:
-            tipo = QMetaType::fromType<QDate>();
-            break;
+            return QMetaType::fromType<QDate>();
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
-            tipo = QMetaType::fromType<QDateTime>();
-            break;
+            return QMetaType::fromType<QDateTime>();
         default:
             // Binary strings (character set 63) are bytes; every other string is utf8mb4 text.
-            tipo = campo.charsetnr == 63 && (campo.flags & BINARY_FLAG) != 0
+            return campo.charsetnr == 63 && (campo.flags & BINARY_FLAG) != 0
                        ? QMetaType::fromType<QByteArray>()
                        : QMetaType::fromType<QString>();
     }
+}
+
+// The number written by the `cuantos` digits at `desde`; -1 when one of them is not a digit.
+int leerDigitos(const char* desde, qsizetype cuantos) {
+    int numero = 0;
+    for (qsizetype i = 0; i < cuantos; ++i) {
+        if (desde[i] < '0' || desde[i] > '9') return -1;
+        numero = numero * 10 + (desde[i] - '0');
+    }
+    return numero;
+}
+
+constexpr qsizetype LargoFecha = 10;      // yyyy-MM-dd
+constexpr qsizetype LargoFechaHora = 19;  // yyyy-MM-dd hh:mm:ss
+
+// The date written yyyy-MM-dd in the first LargoFecha bytes of `datos`; a null one when they are
+// not written so or the calendar has no such day.
+QDate fechaEnTexto(const char* datos) {
+    if (datos[4] != '-' || datos[7] != '-') return QDate();
+    const int anno = leerDigitos(datos, 4);
+    // QDate takes a negative year as one before our era, so the -1 of a bad digit stops here.
+    if (anno < 1) return QDate();
+    return QDate(anno, leerDigitos(datos + 5, 2), leerDigitos(datos + 8, 2));
+}
+
+// A DATE cell. What is not a valid date in the server's usual form is left to Qt's own reading.
+QDate leerFecha(const char* datos, qsizetype largo) {
+    if (largo == LargoFecha) {
+        const QDate fecha = fechaEnTexto(datos);
+        if (fecha.isValid()) return fecha;
+    }
+    return QDate::fromString(QString::fromLatin1(datos, largo), Qt::ISODate);
+}
+
+// A DATETIME or TIMESTAMP cell. The text carries no offset, so the value is taken as local time.
+// Up to three digits of fraction are read here; a longer one needs rounding and is left to Qt, as
+// is whatever is not a valid date and time in the server's usual form.
+QDateTime leerFechaHora(const char* datos, qsizetype largo) {
+    constexpr qsizetype InicioFraccion = LargoFechaHora + 1;
+    constexpr qsizetype LargoMaximo = InicioFraccion + 3;
+    const bool conFraccion =
+        largo > InicioFraccion && largo <= LargoMaximo && datos[LargoFechaHora] == '.';
+    if ((largo == LargoFechaHora || conFraccion) && datos[10] == ' ' && datos[13] == ':' &&
+        datos[16] == ':') {
+        int milesimas = 0;
+        if (conFraccion) {
+            milesimas = leerDigitos(datos + InicioFraccion, largo - InicioFraccion);
+            // Tenths and hundredths become thousandths; the -1 of a bad digit stays negative.
+            for (qsizetype i = largo; i < LargoMaximo; ++i) milesimas *= 10;
+        }
+        const QDate fecha = fechaEnTexto(datos);
+        const QTime hora(leerDigitos(datos + 11, 2), leerDigitos(datos + 14, 2),
+                         leerDigitos(datos + 17, 2), milesimas);
+        if (fecha.isValid() && hora.isValid()) return QDateTime(fecha, hora);
+    }
+    return QDateTime::fromString(QString::fromLatin1(datos, largo), Qt::ISODateWithMs);
+}
+
+// A cell as the server sent it in the text protocol, as a value of `tipo`, its column's type.
+QVariant valorCelda(QMetaType tipo, const char* datos, unsigned long largo) {
     // A NULL cell yields a null QVariant of the column's type, so a NULL in an INT column is still
     // typed int.
     if (!datos) return QVariant(tipo);
+    // Wraps the cell without copying it.
+    const QByteArray texto = QByteArray::fromRawData(datos, static_cast<qsizetype>(largo));
     switch (tipo.id()) {
         case QMetaType::Int:
             // Text that is not a number gives 0.
@@ -77,10 +133,9 @@
             return valor;
         }
         case QMetaType::QDate:
-            return QDate::fromString(QString::fromLatin1(texto), Qt::ISODate);
+            return leerFecha(datos, static_cast<qsizetype>(largo));
         case QMetaType::QDateTime:
-            // The text carries no offset, so Qt takes the value as local time.
-            return QDateTime::fromString(QString::fromLatin1(texto), Qt::ISODateWithMs);
+            return leerFechaHora(datos, static_cast<qsizetype>(largo));
         case QMetaType::QByteArray:
             // Copies the bytes, since datos belongs to the library's row.
             return QByteArray(datos, static_cast<qsizetype>(largo));
@@ -136,8 +191,14 @@
 int Recordset::indiceCampo(const QString& nombre) const {
     // A case-insensitive linear search. Among duplicate names the first wins, and -1 means none
     // matched.
-    for (int i = 0; i < numCampos(); ++i)
-        if (nombreCampo(i).compare(nombre, Qt::CaseInsensitive) == 0) return i;
+    if (!resultado_) return -1;
+    // The names are compared as the library keeps them, without building a QString for each.
+    const MYSQL_FIELD* columnas = mysql_fetch_fields(resultado_.get());
+    const int total = numCampos();
+    for (int i = 0; i < total; ++i) {
+        const QUtf8StringView deColumna(columnas[i].name);
+        if (QAnyStringView::compare(deColumna, nombre, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -160,8 +221,8 @@
 QVariant Recordset::valor(int i) const {
     // An index out of range, or a position past the last row, gives an invalid QVariant.
     if (i < 0 || i >= numCampos() || alFinal()) return QVariant();
-    return valorCelda(*mysql_fetch_field_direct(resultado_.get(), static_cast<unsigned>(i)),
-                      fila_[i], largos_[i]);
+    const MYSQL_FIELD* campo = mysql_fetch_field_direct(resultado_.get(), static_cast<unsigned>(i));
+    return valorCelda(tipoColumna(*campo), fila_[i], largos_[i]);
 }
 
 qint64 Recordset::cuenta() const {
@@ -266,7 +327,7 @@
 
 QVariant Lectura::valor(int i) const {
     if (i < 0 || i >= campos_ || !fila_) return QVariant();
-    return valorCelda(columnas_[i], fila_[i], largos_[i]);
+    return valorCelda(tipoColumna(columnas_[i]), fila_[i], largos_[i]);
 }
 
 void Lectura::cerrar() {
